`Process::run` can report a time-out for a program that was never killed. If the program ends on its own while an `onOutput` callback is still working, and the deadline passes in that time, the result says `timedOut` even though the exit code is 0, so `succeeded()` is false. A program that crashes in that time is likewise reported as timed out instead of crashed. `timedOut` should mean that the program was still running at the deadline check and had to be killed. Otherwise its own exit should decide the result, with its output complete.

`Process::run` waits for the child in slices and tests the deadline between them. When `deadline.hasExpired()` is true inside the loop, the present code calls `process.kill()`, waits with `waitForFinished(-1)` and sets `result.timedOut = true` unconditionally. It assumes that a process which enters the loop body is still running. The loop condition is meant to guarantee that, since it tests `process.state()` against `QProcess::NotRunning`.

That guarantee is weaker than it looks. `QProcess::state()` does not ask the operating system; it returns what the object last learned, and the object learns of an exit only during a wait or from the event loop. New output is passed to `onOutput` between slices, on the calling thread. While a slow callback runs, the child can end without the `QProcess` object noticing. Back at the top of the loop, `state()` still says `Running`, and if the deadline has passed in the meantime, a program that is already finished is treated as one that overran.

Take `timeoutMs` of 250, a child that prints a line and exits with code 0 after 150 ms, and a callback that receives the line at about 100 ms and works for 400 ms. At about 500 ms the loop sees `Running` and an expired deadline. The kill has no effect on a process that has already exited, the wait picks up the normal exit, and the result is `timedOut` true with `exitCode` 0. `succeeded()` is therefore false for a run that went well. With the new code, a wait of zero milliseconds notices the exit first, `timedOut` stays false, `crashed` is false, `exitCode` is 0 and `succeeded()` is true.

The crash case is wrong in the same way. If that child dies from a segmentation fault at 150 ms, the present code sets `timedOut`, and the expression for `crashed` then excludes the crash because it starts with `!result.timedOut`. The caller is told that the program was too slow when in fact it broke. Once `timedOut` is false for this child, the same expression yields `crashed` true, so it needs no change, only a clearer comment.

I put the decision into a small local function, `killIfRunning`, which brings the process to its end and returns whether it had to be killed. It first calls `waitForFinished(0)`, and if that returns true, the process has ended by itself and no signal is sent. Otherwise it kills and waits as before. Checking only the exit status after the kill would be shorter and would fix the normal exit, but it could not separate a program's own crash from the kill, because both report `CrashExit`. That is why the look has to come before the signal.

The look alone leaves a short gap, because the child can exit between `waitForFinished(0)` and `kill()`. In that case the child keeps its own exit status, so the function returns `process.exitStatus() == QProcess::CrashExit` instead of a plain true. A normal exit shows that the signal came too late. A crash inside that gap is still counted as a time-out. I accept this, since telling the two apart would need the signal number, and `QProcess` documents the exit code as valid only for a normal exit.

Another possible approach is to keep callback time out of the deadline. I decide against it, because it would let a program run longer than the caller asked for and would change what `timeoutMs` measures. The deadline keeps its meaning here; only the verdict at the deadline changes. One consequence is that a child which the kill cannot reach, and which then exits normally, no longer counts as timed out. This fits the description of `timedOut` in the header, which is "killed after the time-out". A `timeoutMs` of 0 also gets the look first, so a child that is already done by then is not reported as killed.

Output needs no new handling. Both outcomes leave the loop through the same `break`, and the drain after the loop collects whatever the child wrote since the last slice, before `exitStatus()` and `exitCode()` are read. The comment there speaks only of a time-out, so it has to mention the process that ended by itself as well, and the description at the top of the file should state the new rule. Callers such as `RunCommand.cpp` use the overload without options, so they have no deadline and never reach this branch.

A test should run a shell that echoes a line and exits, with a callback that sleeps well past a short time-out, and expect `succeeded()` and the full output. A second should have the shell send itself a fatal signal after the echo, and expect `crashed` without `timedOut`. A third should keep a long sleep under a short time-out and expect `timedOut` without `crashed`. The gap between the look and the signal cannot be hit reliably, so I would leave it to the comment in the code.

@@ -1,8 +1,10 @@
 /*
  * Runs a child process to its end by waiting in short slices, and after each slice drains both
  * output pipes and passes new standard output to onOutput. The deadline is tested between slices,
- * so a callback that takes long also delays the time-out. A last drain after the loop completes
- * the output before the exit state is read.
+ * so a callback that takes long also delays the time-out. A process that ends by itself during
+ * such a callback has not timed out, even when the deadline has passed by then: its own exit state
+ * counts, and timedOut is kept for a process that had to be killed. A last drain after the loop
+ * completes the output before the exit state is read.
  */
 #include "qel/Platform/Process.h"
 
@@ -10,6 +12,27 @@
 #include <QProcess>
 
 namespace qel {
+
+namespace {
+
+// Brings the process to its end once the deadline has passed. Returns true when it was still
+// running and had to be killed, false when it ended by itself.
+bool killIfRunning(QProcess& process)
+{
+    // QProcess notices an exit only in a wait or in the event loop, so state() still says Running
+    // for a process that ended during a long callback. This has to be settled before the kill:
+    // afterwards a crash of the program looks the same as the kill.
+    if (process.waitForFinished(0))
+        return false;
+    process.kill();
+    // kill only sends the signal; the exit state is known once the process has been waited for.
+    process.waitForFinished(-1);
+    // The process can still end between the first wait and the signal. It then keeps its own exit
+    // state, and a normal exit shows that the signal came too late.
+    return process.exitStatus() == QProcess::CrashExit;
+}
+
+} // namespace
 
 Process::Result Process::run(const QString& program, const QStringList& arguments)
 {
@@ -40,11 +63,9 @@
     const int poll = options.pollIntervalMs > 0 ? options.pollIntervalMs : 100;
     while (process.state() != QProcess::NotRunning) {
         if (deadline.hasExpired()) {
-            process.kill();
-            // kill only sends the signal; the exit state is known once the process has been waited
-            // for.
-            process.waitForFinished(-1);
-            result.timedOut = true;
+            // The deadline alone does not make a time-out: the process may have ended unnoticed
+            // since the last slice.
+            result.timedOut = killIfRunning(process);
             break;
         }
         // With a time-out of 250 ms and a poll of 100, the slices are about 100, 100 and 50. A
@@ -59,8 +80,8 @@
         }
         result.standardError += process.readAllStandardError();
     }
-    // The break on a time-out skips the reads in the loop, so output written since the last slice
-    // is collected here.
+    // The break at the deadline skips the reads in the loop, so output written since the last slice
+    // is collected here, whether the process was killed or had ended by itself.
     const QByteArray rest = process.readAllStandardOutput();
     if (!rest.isEmpty()) {
         result.standardOutput += rest;
@@ -69,7 +90,8 @@
     }
     result.standardError += process.readAllStandardError();
     // A killed process also reports CrashExit, so a time-out is excluded to keep the two outcomes
-    // distinct.
+    // distinct. A program found to have crashed before the kill has timedOut false and counts as
+    // crashed.
     result.crashed = !result.timedOut && process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitCode();
     return result;
